The frame benchmark times crowds of 0, 10, 100 and 1,000 soldiers only. Anyone who wants to know how a crowd of 250 does, or to hold it to a frame rate, has to change the source and rebuild. Let the command line name the crowds: `--soldiers=50,250:120` should time 50 and 250 soldiers instead of the usual four sizes, with 120 frames a second as the goal of the second. A size given without a goal keeps the one it has today, if any. A malformed list, or one naming a size twice, should stop the program with a message.

The crowd sizes are fixed in the source. CrowdSizes() returns a reference to a static const vector holding 0, 10, 100 and 1000. RunBenchmarks registers one benchmark per entry, and PrintTable builds one row per entry. The library's own benchmark filter can probably narrow that set, but it cannot add a size that was never registered. The range between 100 and 1,000 soldiers, where the goal falls from 300 frames a second to 60, is therefore out of reach without a rebuild.

The goals are tied to the sizes just as firmly. PrintTable works them out in a nested conditional: 300.0 for 100 soldiers, 60.0 for 1000, and 0.0 for anything else, which prints no verdict. If I made only the sizes selectable, a crowd of 250 would get its figures but never a "met" or "NOT met". The goal is half of what the table is for, so the option should be able to carry one.

I therefore want a size and its goal to travel together. A small struct, CrowdSize, holds both, and CrowdSizes() returns a vector of them. The conditional moves out of PrintTable into a function, UsualGoal, which serves two purposes: it fills the default list, and it supplies the goal when the command line gives a bare size. PrintTable then only copies crowd.goal into its row.

The list has to be reachable from PrintTable, and RunAndPrint takes that as a plain function pointer, void (*)(), so a capturing lambda cannot be passed. The file already solves this by having both users ask CrowdSizes(). I keep that arrangement and make the static vector writable, so the option replaces its contents. Passing a vector through RunBenchmarks would serve the registration but not the table.

An environment variable would avoid touching the arguments, but the benchmark is already steered by command-line flags, and a flag is easier to notice in a saved command. Another alternative is to pass sizes through the library's own argument mechanism, but those are set at registration and would also alter the benchmark names. The tally is keyed by Name(soldiers), so I prefer to leave the names alone.

The new flag does not belong to the benchmark library, so it must be gone before StartPlayBenchmarks receives the arguments. TakeSoldiersOption walks argv, moves every other argument down in its original order, then lowers argc and puts a null pointer at the new end. Starting the walk at index 0 is safe, because a program name does not begin with --soldiers=, and it needs no special case for an empty argument vector. If the flag appears more than once, the last list stands.

Take --soldiers=50,250:120. Under the present lines the text goes straight to StartPlayBenchmarks and the registered sizes are still 0, 10, 100 and 1000. Under the new lines ReadCrowdSizes splits at the comma. The item 50 has no colon, so its goal is UsualGoal(50), which is 0.0 and prints no verdict. The item 250:120 gives 250 soldiers and a goal of 120.0. The table has rows for Hall, Soldiers:50 and Soldiers:250, and the last one ends in "120 or more:" and the verdict.

A bare 100 in the list keeps its 300, since that goal belongs to the size and not to the default list. Someone who wants a size without its usual verdict can write 100:0, because PrintTable prints a goal only when it is above zero. Goals are whole numbers, which suits the %.0f the table prints them with: a fractional goal would be compared as given but shown rounded.

Parsing has to be strict, because a misread size would waste a long run of twenty repetitions. WholeNumber uses std::from_chars on an unsigned type and insists that the conversion ends exactly at the end of the text. That refuses an empty item, so "50," and "100:" both fail, and it also refuses a minus sign, a suffix such as 10x, and a number too large for std::size_t.

Repeated sizes need a decision as well. With --soldiers=10,10 two benchmarks would be registered under the name Soldiers:10, their runs would land in the same tally entry, and the table would print that merged result twice. Dropping the second silently would be ambiguous when the goals differ, as in 10:200,10:300. I treat a repeated size as an error: ReadCrowdSizes returns an empty vector, TakeSoldiersOption prints the argument and the expected form to standard error, and main returns 1 before any window is made.

Nothing in Crowds needs to change. Show compares the size wanted with shown_ and respawns when they differ, whatever the sizes are, and shown_ begins at 0 because the constructor loads the mission of 0 soldiers. That still holds when 0 is not among the chosen sizes. What I would still check is how crowd::MissionText lays out very large crowds: it takes any std::size_t, but the hall is finite, and I set no upper limit here because I have no figure to base one on.

Threads are not a concern. main replaces the list before RunOnGameThread starts the game thread, and from then on the list is only read. In the registration loop I copy crowd.soldiers into a local constant, so the benchmark lambda can go on capturing soldiers by value and its body stays as it is.

A check should pin down that a run without the flag still registers Hall and the four usual sizes with goals of 300 and 60. It should also cover a bare 100 keeping its 300, 250:120 showing its own goal, and another flag beside --soldiers still reaching the library. The refusals worth covering are an empty list, a trailing comma, a colon with nothing after it and a repeated size, each ending with exit status 1. The header comment has to describe the option too, since that is where this program documents how it is run.

@@ -1,11 +1,16 @@
 // Frames at 640 x 480 through the OpenGL renderer as the game draws them: `Hall`, the demo hall
 // alone from its camera, with its textures and lights, cleared, drawn and waited for (glFinish);
 // and `Soldiers:N`, whole frames of play (PlayGame.h: the demo level, the HUD with the player's eye
-// and the rear-view mirror, the present) with a crowd of 0, 10, 100 or 1,000 demo soldiers placed as
+// and the rear-view mirror, the present) with a crowd of 0, 10, 100 or 1,000 demo soldiers, or of
+// the sizes the command line names, placed as
 // the game places the crowd mission's (CrowdMission.h, which kiv_crowd_mission writes for the game):
 // the player by the hall's north wall facing south down the hall, the crowd in rows from just before
 // him to the far wall, snapped to the hall's navigation net as the AI library snaps them. The crowd
 // is spawned again whenever the next run asks for another size.
+//
+// --soldiers=N[:FPS],... times crowds of those sizes in place of the usual four, each size once. FPS
+// is the size's goal in whole frames a second, 0 for none; without it the size keeps its usual goal,
+// if it has one. --soldiers=50,250:120 times 50 soldiers, and 250 with a goal of 120.
 //
 // Reported as frames a second and CPU milliseconds per frame of the whole process (the rasteriser's
 // threads too), medians of the repetitions, with the goals for two cores on llvmpipe (taskset -c
@@ -23,16 +28,35 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
 
-const std::vector<std::size_t>& CrowdSizes()
-{
-    static const std::vector<std::size_t> sizes = {0, 10, 100, 1000};
+// A crowd to time and the frames a second it should reach (0: no goal).
+struct CrowdSize {
+    std::size_t soldiers;
+    double goal;
+};
+
+double UsualGoal(std::size_t soldiers)
+{
+    return soldiers == 100 ? 300.0 : soldiers == 1000 ? 60.0 : 0.0;
+}
+
+// The crowds to time, in the table's order; --soldiers puts others in their place.
+std::vector<CrowdSize>& CrowdSizes()
+{
+    static std::vector<CrowdSize> sizes = {
+        {0, UsualGoal(0)}, {10, UsualGoal(10)}, {100, UsualGoal(100)}, {1000, UsualGoal(1000)}};
     return sizes;
 }
 
@@ -89,8 +113,8 @@
                 CoresGiven());
     std::printf("%-15s %8s %13s %7s  %s\n", "frame", "fps", "CPU ms/frame", "cores", "goal");
     std::vector<std::pair<std::string, double>> rows = {{"Hall", 0.0}};
-    for (std::size_t soldiers : CrowdSizes())
-        rows.emplace_back(Name(soldiers), soldiers == 100 ? 300.0 : soldiers == 1000 ? 60.0 : 0.0);
+    for (const CrowdSize& crowd : CrowdSizes())
+        rows.emplace_back(Name(crowd.soldiers), crowd.goal);
     for (const auto& [name, goal] : rows) {
         const auto [real, cpu] = TheTally().Medians(name);
         if (real <= 0)
@@ -109,7 +133,8 @@
         TimeFrames(
             state, "Hall", [&] { crowds.HallFrame(); }, [] { glFinish(); });
     })->Apply(AsPlayFrames);
-    for (std::size_t soldiers : CrowdSizes()) {
+    for (const CrowdSize& crowd : CrowdSizes()) {
+        const std::size_t soldiers = crowd.soldiers;
         benchmark::RegisterBenchmark(Name(soldiers).c_str(), [&crowds, soldiers](benchmark::State& state) {
             crowds.Show(soldiers);
             TimeFrames(
@@ -119,11 +144,72 @@
     RunAndPrint(PrintTable);
 }
 
+// The whole of text as a decimal number; none when it is anything else.
+std::optional<std::size_t> WholeNumber(std::string_view text)
+{
+    std::size_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// The crowds of a list N[:FPS],...; empty when it is no such list or names a size twice.
+std::vector<CrowdSize> ReadCrowdSizes(std::string_view list)
+{
+    std::vector<CrowdSize> sizes;
+    for (bool more = true; more;) {
+        const std::size_t comma = list.find(',');
+        const std::string_view item = list.substr(0, comma);
+        more = comma != std::string_view::npos;
+        if (more)
+            list.remove_prefix(comma + 1);
+        const std::size_t colon = item.find(':');
+        const std::optional<std::size_t> soldiers = WholeNumber(item.substr(0, colon));
+        if (!soldiers || std::ranges::find(sizes, *soldiers, &CrowdSize::soldiers) != sizes.end())
+            return {};
+        double goal = UsualGoal(*soldiers);
+        if (colon != std::string_view::npos) {
+            const std::optional<std::size_t> fps = WholeNumber(item.substr(colon + 1));
+            if (!fps)
+                return {};
+            goal = static_cast<double>(*fps);
+        }
+        sizes.push_back({*soldiers, goal});
+    }
+    return sizes;
+}
+
+// Takes --soldiers out of the arguments, the rest being the benchmark library's, and sets the crowds
+// to time by it; false, said on the standard error, when its list is wrong.
+bool TakeSoldiersOption(int& argc, char** argv)
+{
+    constexpr std::string_view option = "--soldiers=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        std::vector<CrowdSize> sizes = ReadCrowdSizes(argument.substr(option.size()));
+        if (sizes.empty()) {
+            std::fprintf(stderr, "%s: expected --soldiers=N[:FPS],... with each N once\n", argv[i]);
+            return false;
+        }
+        CrowdSizes() = std::move(sizes);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (!StartPlayBenchmarks(argc, argv, 20, 0.5))
+    if (!TakeSoldiersOption(argc, argv) || !StartPlayBenchmarks(argc, argv, 20, 0.5))
         return 1;
     const DemoFolder folder;
     const std::unique_ptr<SdlWindow> window = PlayWindow(false);
